Writing the review sheets takes far more work than the pictures need. The character sheets compute the same dimmed body again for every single-layer row, pixel by pixel at the enlarged size, and draw six enlarged layers for every frame of the full outfits. Enlarged pictures and the glyph sheet are also painted one source pixel at a time. Please make drawing these sheets substantially cheaper, so that whoever adjusts the artwork can regenerate the previews quickly. Every sheet must come out pixel for pixel as it does today, under the same file names.

The expensive part of the previews is the character sheet. For each row r from 1 to 15 it draws strips[0] scaled into the cell, then runs a loop over 64 * z by 32 * z destination pixels that reads each pixel back with get, compares it with two colours, and writes mix(c, sheet_cell, 170) through put. Only then does it draw strips[r] on top. The body and the mix factor are the same in all fifteen rows, so the same dimmed body is computed fifteen times.

The loop also works at the enlarged size. Taking z as 2, one frame has 128 by 64, that is 8192, destination pixels to inspect, against 32 by 64, that is 2048, source pixels. Mora has 28 frames, so the fifteen rows inspect 8192 * 15 * 28 = 3,440,640 pixels. Dimming the strip once at its own size inspects 28 * 2048 = 57,344 pixels. Each opaque body pixel goes through mix once instead of sixty times.

The last three rows have a related problem. For each frame they call put_scaled six times, once for the body and once for look l of each category, so a pixel covered by several layers is enlarged several times and only the last one survives. If the six layers are flattened first at 1x, each frame needs a single scaled draw. The flattening itself is six passes over unscaled pixels.

Under all of this sits put_scaled. It goes through get for each source pixel, which tests four bounds, and then calls box for a square of z by z. At a scale of 1 that is a box call for a single pixel. The bounds of the source rectangle do not change while it is drawn, so they can be settled once before the loops, and the pixels can then be read and written through the line pointers, exactly as get and put already do for these 32-bit bitmaps.

I therefore make three changes around the character sheet. put_scaled computes the range of i and j that lies inside src, then walks source rows and writes each opaque pixel straight into the destination rows it covers. dimmed_strip returns a dimmed copy of a strip, and dressed_strip returns the body with look l of every category laid over it by over, which leaves out magenta. The sheet makes one dimmed strip and three dressed strips before its loops and destroys them with the others.

The dimming must keep its exceptions. The present loop leaves a pixel alone when it equals sheet_cell or 0x6E6E90, because those are the colours of the cell and of the floor line. A side effect is that a body pixel that happens to have one of these colours is not dimmed either. dimmed_strip keeps such a pixel as it is, so the result does not depend on whether the artwork uses those colours. The floor colour is now needed in two places, so I give it the name sheet_floor beside sheet_cell.

I also have to be sure that the present loop changes nothing but the body. It covers the rectangle that put_scaled draws the frame into, and the cell box below it is cw - 4 by ch - 4. These should be the same size, which I will confirm from the values of cw and ch. Then every pixel in the rectangle is cell, floor or body, and the first two are exempt, so dimming the body beforehand is equivalent. A dimmed pixel cannot turn into magenta by accident: at 170 of 256 the mix lies well towards sheet_cell, whose green is 0x50, while magenta has no green at all.

Take a body pixel of colour 0x2A1A2E at (10, 20) in frame 0, drawn in row 1 with z as 2. Today put_scaled paints a 2 by 2 square at (x + 20, y + 40), and the loop then reads those four pixels and calls mix four times with the same arguments. Row 2 repeats all of it in its own cell. With the prepared strip, mix has run once for (10, 20), and each row copies its result into the four destination pixels. The colour and the position are the same in both cases.

Flattening the outfits gives the same picture as drawing the layers in sequence. A later opaque pixel replaces an earlier one in either case, and a pixel that is magenta in all six layers stays magenta in the flattened strip, so the cell and the floor line show through. dressed_strip uses the same index expression as the present loop, 1 + 3 * (n - 1) + l, and the same order of n. The strips of one character all hold the same number of 32 x 64 frames, so the size of strips[0] fits every layer.

I considered going further and flattening each single layer onto the dimmed body too, which would leave one scaled draw per cell everywhere. That would need fifteen more strips to save one pass over mostly transparent pixels, and put_scaled now skips those cheaply, so I leave those rows with two draws. Allegro's own masked stretching would be another route for put_scaled, but it compares whole pixels with the mask colour, whereas get masks with 0xFFFFFF first. Keeping that masking in our own loop avoids any question about the top byte.

Clipping in put_scaled has to stay as lenient as it is. Today a source coordinate outside src reads as magenta and is skipped. With i0, i1, j0 and j1 such coordinates are never visited, which gives the same result: if sx is -3, the first i is 3. On the destination side, the rows and columns of each enlarged pixel are limited to the bitmap, so a square that hangs over an edge is cut off and nothing is written out of bounds. An empty range simply draws nothing. The bounds need std::max and std::min, and the direct access needs uint32_t, so I include algorithm and cstdint.

The glyph sheet has a smaller version of the same waste, because it calls box for each ink pixel. Ink in a pixel font comes in horizontal runs, so I count the run starting at i and draw it as one box that is run * z wide. For a glyph row of three ink pixels, a blank and one ink pixel, with z equal to 4, the present lines make four boxes of 4 by 4. The new lines make one box of 12 by 4 and one of 4 by 4, covering the same area in the same colour.

The index arithmetic there deserves care. The run ends either at g.w or at a pixel just found to be blank, so adding run to i and letting the loop add one more skips exactly that blank. Each pixel of the row is therefore asked for once, as today. A blank at i gives a run of 0 and draws nothing, and a run that reaches the right edge ends the loop without reading beyond g.w.

Since the pictures must not change, the check that matters is a comparison of the files. make_assets calls write_picture_previews once the preview directory exists, so a test can write all the sheets with the present program and with the changed one and require identical bytes for each PCX. The character sheets cover the dimming and the flattening for both figures, and the glyph sheet covers the runs. A small case with a source rectangle that overlaps the edges of src and dst would pin down the clipping, which the sheets themselves probably never exercise.

@@ -1,5 +1,7 @@
 // Pictures: writes every picture file of dat/ (tiles, title, background, shops, the two
 // characters, the font) and the review sheets of --preview.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,48 @@
 
 constexpr int sheet_bg = 0x30304A;    // behind the frames of the review sheets
 constexpr int sheet_cell = 0x50506E;  // one frame's cell
+constexpr int sheet_floor = 0x6E6E90;  // the floor line across a cell
 constexpr int label = 0xFFFFFF;
 
-// Draws src scaled by z at (x, y), leaving out magenta.
+// Draws the rectangle (sx, sy, w, h) of src scaled by z at (x, y), leaving out magenta. What lies
+// outside either bitmap is left out too. The sheets spend most of their time here, so it works
+// on the bitmaps' lines directly.
 void put_scaled(BITMAP* dst, BITMAP* src, int sx, int sy, int w, int h, int x, int y, int z) {
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
-            int c = get(src, sx + i, sy + j);
-            if (c != magenta) box(dst, x + i * z, y + j * z, z, z, c);
+    const int i0 = std::max(0, -sx), i1 = std::min(w, src->w - sx);
+    const int j0 = std::max(0, -sy), j1 = std::min(h, src->h - sy);
+    for (int j = j0; j < j1; j++) {
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(src->line[sy + j]);
+        const int v1 = std::min(dst->h, y + (j + 1) * z);
+        for (int v = std::max(0, y + j * z); v < v1; v++) {
+            uint32_t* to = reinterpret_cast<uint32_t*>(dst->line[v]);
+            for (int i = i0; i < i1; i++) {
+                const int c = static_cast<int>(from[sx + i] & 0xFFFFFF);
+                if (c == magenta) continue;
+                const int u1 = std::min(dst->w, x + (i + 1) * z);
+                for (int u = std::max(0, x + i * z); u < u1; u++) to[u] = static_cast<uint32_t>(c);
+            }
         }
+    }
+}
+
+// A new bitmap (the caller destroys it): strip dimmed towards the cell's colour, so that a layer
+// drawn over it stands out. Pixels of the cell's or the floor's own colour stay as they are.
+BITMAP* dimmed_strip(BITMAP* strip) {
+    BITMAP* d = new_bitmap(strip->w, strip->h);
+    for (int j = 0; j < strip->h; j++)
+        for (int i = 0; i < strip->w; i++) {
+            int c = get(strip, i, j);
+            if (c == magenta) continue;
+            put(d, i, j, c == sheet_cell || c == sheet_floor ? c : mix(c, sheet_cell, 170));
+        }
+    return d;
+}
+
+// A new bitmap (the caller destroys it): the body with look l of every category over it.
+BITMAP* dressed_strip(BITMAP* const* strips, int l) {
+    BITMAP* d = new_bitmap(strips[0]->w, strips[0]->h);
+    for (int n = 0; n < 6; n++) over(d, strips[n == 0 ? 0 : 1 + 3 * (n - 1) + l], 0, 0);
+    return d;
 }
 
 // One sheet per character: a row per strip (the strip alone), then rows of the full character
@@ -38,6 +73,10 @@
     BITMAP* strips[16];
     for (int n = 0; n < 16; n++) strips[n] = character_strip(who, n);
     const int rows = 16 + 3;
+    // Made once for the whole sheet, at 1x: the body behind the single layers, the full outfits.
+    BITMAP* dimmed = dimmed_strip(strips[0]);
+    BITMAP* dressed[3];
+    for (int l = 0; l < 3; l++) dressed[l] = dressed_strip(strips, l);
     BITMAP* s = new_bitmap(left + frames * cw + 4, 14 + rows * ch, sheet_bg);
     for (int k = 0; k < frames; k++) {
         char num[16];
@@ -58,25 +97,19 @@
         for (int k = 0; k < frames; k++) {
             int x = left + k * cw;
             box(s, x, y, cw - 4, ch - 4, sheet_cell);
-            box(s, x, y + 59 * z, cw - 4, z, 0x6E6E90);  // the floor row 59
+            box(s, x, y + 59 * z, cw - 4, z, sheet_floor);  // the floor row 59
             if (r == 0) {
                 put_scaled(s, strips[0], 32 * k, 0, 32, 64, x, y, z);
             } else if (r < 16) {
-                put_scaled(s, strips[0], 32 * k, 0, 32, 64, x, y, z);
-                // dim the body so that the layer stands out
-                for (int j = 0; j < 64 * z; j++)
-                    for (int i = 0; i < 32 * z; i++) {
-                        int c = get(s, x + i, y + j);
-                        if (c != sheet_cell && c != 0x6E6E90) put(s, x + i, y + j, mix(c, sheet_cell, 170));
-                    }
+                put_scaled(s, dimmed, 32 * k, 0, 32, 64, x, y, z);
                 put_scaled(s, strips[r], 32 * k, 0, 32, 64, x, y, z);
             } else {
-                int l = r - 16;
-                for (int n = 0; n < 6; n++)
-                    put_scaled(s, strips[n == 0 ? 0 : 1 + 3 * (n - 1) + l], 32 * k, 0, 32, 64, x, y, z);
+                put_scaled(s, dressed[r - 16], 32 * k, 0, 32, 64, x, y, z);
             }
         }
     }
+    for (BITMAP* b : dressed) destroy_bitmap(b);
+    destroy_bitmap(dimmed);
     for (BITMAP* b : strips) destroy_bitmap(b);
     bool ok = save_pcx(path, s);
     destroy_bitmap(s);
@@ -161,8 +194,13 @@
         box(s, x, top, (g.w + 1) * z, 1, 0x8A6E90);
         box(s, x, top + 7 * z - 1, (g.w + 1) * z, 1, 0x8A6E90);
         for (int j = -font_accent_rows; j < font_line_rows; j++)
-            for (int i = 0; i < g.w; i++)
-                if (glyph_pixel(g, i, j)) box(s, x + i * z, top + j * z, z, z, label);
+            for (int i = 0; i < g.w; i++) {
+                // one box per run of ink; the blank that ends the run is skipped with it
+                int run = 0;
+                while (i + run < g.w && glyph_pixel(g, i + run, j)) run++;
+                if (run > 0) box(s, x + i * z, top + j * z, run * z, z, label);
+                i += run;
+            }
     }
     bool ok = save_pcx(path, s);
     destroy_bitmap(s);
